The library tree chain test puts the item whose sibling link lies at a different place only in the middle of the chain. An unchain that handles the links wrongly when such an item stands before the one taken out, or is itself the head or the end, can therefore pass. The test also leaves out what happens after the head is taken out: the item going back in as the last child, and the parent being emptied and used again. Please cover these positions and steps, so that a mistake in the links fails here. The existing checks stay.

The test builds three children a, b and d under a folder, and only b varies between the cases. Both a and d are created with kLeafId, while b takes secondId, which is kBranchId in the case named "sibling links at different places". So the one item with a differing sibling link is always appended second.

That matters because of the order of the steps. b is taken out of the middle first, so when d is taken out of the end, its predecessor is a, a leaf. When a is later taken out as the head, it is again a leaf. No call to LibraryTreeUnchain in the mixed case has to rewrite the sibling link of a branch that stays in the chain, although that is where a mix-up between two layouts is most likely to do harm.

Take an unchain that always writes the predecessor's link at the leaf's offset. In the present mixed case the chain is a leaf, a branch and a leaf. Taking b out rewrites a, a leaf, and gives {a, d}. Taking d out rewrites a again and gives {a}. Every check passes. With the ids kBranchId, kLeafId, kLeafId, taking b out has to rewrite a branch. The faulty write lands in another field, the branch still points at b, and the chain cannot come out as {a, d}. The first check after the middle removal then fails.

I let each Case name the struct ids of all three children, instead of writing a second test body for a branch elsewhere. The sequence of steps already takes items out of the middle, the end and the head, so varying which positions hold a branch runs the same checks against each arrangement. The mixed rows put the branch in the middle, at the head, at the end and at both ends. The alike row keeps its present ids, a kLeafId on either side of a kOtherLeafId, so its coverage is unchanged. Reordering the steps inside the loop would reach one more predecessor, but it would still leave the head and the end as leaves.

The steps themselves also stop early. After d leaves the end, only the chain is compared, so a parent link left behind on d goes unnoticed; I check its parent and its sibling link there. After b and d are appended again, I check that all three children name the folder as their parent, because the chain alone does not show that.

The head needs one more step. The test ends once a is out, with {b, d} in the chain and the parent of a cleared. I append a again and expect {b, d, a}. This catches a stale sibling link on a that survives the second append, since a would then lead back to b and the chain would run in a circle. I prefer this to asserting directly that the link of a is null after the removal: the header promises that an appended item becomes the last child, but it does not spell out what the links of an item hold once it is taken out.

From {b, d, a} I then take the head out three times, expecting {d, a}, then {a}, then a null FirstChild. The last removal is the only-child case, where the item is head and end at once, and the current sequence never reaches it. Afterwards no item may still name a parent. Appending d to the emptied folder must give {d}, which shows that an emptied parent is as good as a fresh one.

No production code has to change. The expectations follow from what LibraryTreeAppendChild and LibraryTreeUnchain are declared to do, so they should hold as things stand. The cleanup releases a, b, d and the folder whatever the chain holds at that point, so leaving d chained at the end is harmless, just as leaving b and d chained is today. The trace with the case name stays useful, because each row says where its branch stands.

@@ -1,7 +1,8 @@
 // The child chains of the libraries' shared tree: children appended in
 // order at the end of their parent's chain and taken out of it anywhere,
 // for a kind whose items keep their sibling link at one place and for one
-// whose items keep it at different places.
+// whose items keep it at different places, wherever in the chain the item
+// with the differing link stands.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -72,7 +73,10 @@
 struct Case {
   const char* name;
   const LibraryTreeKind* kind;
-  int32_t secondId;  // the struct id of the second child (the others are leaves)
+  // The struct ids of the three children, in the order they are appended.
+  int32_t firstId;
+  int32_t secondId;
+  int32_t thirdId;
 };
 
 void* NewNode(int32_t structId) {
@@ -95,15 +99,18 @@
 
 TEST(LibraryTreeChainsTest, ChildrenAreAppendedInOrderAndTakenOutAnywhere) {
   const Case cases[] = {
-      {"items laid out alike", &kAlike, kOtherLeafId},
-      {"sibling links at different places", &kMixed, kBranchId},
+      {"items laid out alike", &kAlike, kLeafId, kOtherLeafId, kLeafId},
+      {"sibling links at different places, branch in the middle", &kMixed, kLeafId, kBranchId, kLeafId},
+      {"sibling links at different places, branch at the head", &kMixed, kBranchId, kLeafId, kLeafId},
+      {"sibling links at different places, branch at the end", &kMixed, kLeafId, kLeafId, kBranchId},
+      {"sibling links at different places, branches at both ends", &kMixed, kBranchId, kLeafId, kBranchId},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* folder = static_cast<Folder*>(NewNode(kFolderId));
-    void* a = NewNode(kLeafId);
+    void* a = NewNode(c.firstId);
     void* b = NewNode(c.secondId);
-    void* d = NewNode(kLeafId);
+    void* d = NewNode(c.thirdId);
     for (void* node : {a, b, d}) LibraryTreeAppendChild(*c.kind, folder, node);
     EXPECT_EQ(Chain(folder), (std::vector<void*>{a, b, d}));
     for (void* node : {a, b, d}) EXPECT_EQ(ParentOf(node), folder);
@@ -116,13 +123,33 @@
     // Out of the end, then back at the end behind the first.
     LibraryTreeUnchain(*c.kind, d);
     EXPECT_EQ(Chain(folder), (std::vector<void*>{a}));
+    EXPECT_EQ(ParentOf(d), nullptr);
+    EXPECT_EQ(NextOf(d), nullptr);
     LibraryTreeAppendChild(*c.kind, folder, b);
     LibraryTreeAppendChild(*c.kind, folder, d);
     EXPECT_EQ(Chain(folder), (std::vector<void*>{a, b, d}));
+    for (void* node : {a, b, d}) EXPECT_EQ(ParentOf(node), folder);
     // Out of the head: the chain starts at the next.
     LibraryTreeUnchain(*c.kind, a);
     EXPECT_EQ(Chain(folder), (std::vector<void*>{b, d}));
     EXPECT_EQ(ParentOf(a), nullptr);
+    // The former head goes back in as the last.
+    LibraryTreeAppendChild(*c.kind, folder, a);
+    EXPECT_EQ(Chain(folder), (std::vector<void*>{b, d, a}));
+    EXPECT_EQ(ParentOf(a), folder);
+
+    // Out of the head until none is left: the parent has no first child.
+    LibraryTreeUnchain(*c.kind, b);
+    EXPECT_EQ(Chain(folder), (std::vector<void*>{d, a}));
+    LibraryTreeUnchain(*c.kind, d);
+    EXPECT_EQ(Chain(folder), (std::vector<void*>{a}));
+    LibraryTreeUnchain(*c.kind, a);
+    EXPECT_EQ(folder->FirstChild, nullptr);
+    for (void* node : {a, b, d}) EXPECT_EQ(ParentOf(node), nullptr);
+    // An emptied parent takes children again.
+    LibraryTreeAppendChild(*c.kind, folder, d);
+    EXPECT_EQ(Chain(folder), (std::vector<void*>{d}));
+    EXPECT_EQ(ParentOf(d), folder);
 
     for (void* node : {a, b, d}) ReleaseMemory(node, kTest, __LINE__);
     ReleaseMemory(folder, kTest, __LINE__);
